The scenery tests leave gaps in what they say about the clock and the decorations. The table of full clock readings knows just half past three. No test takes a running clock over midnight, sets it back, or switches it between analog and whole units. The fan and the toy car start upright, so a spin about their own axis would pass for one about the world vertical, and the circled target stands still. Please cover these cases, and have the full readings compare angles the short way round, so a hand at twelve cannot fail for reading just below 360.

The clock table pins the device time to 15:30 once and then builds one analog and one whole-unit clock. That shows that the analog hour hand moves between hours, 105 against 90 degrees, and that 15 hours wrap past a whole turn. It says nothing about the hour of twelve, where the hour hand returns to the top, or about the last second of the day, where the hands stand at large angles and a leftover 999 milliseconds must not move a whole-unit clock.

The way angles are compared also stands in the way of more rows. The hour and minute hands are compared with a plain EXPECT_NEAR on the z angle, and that angle reads back in 0..360. Only the seconds check goes through std::fmod, shifting by 180 and back, because its expected value is 0. If I put a whole-unit 12:45 into the table as it is, the hour hand is expected at 0. A float reading of 359.99997 would then miss by almost 360 degrees, although the hand is right.

I could copy the std::fmod expression to each hand, but it is hard to read and already occurs twice in the clock tests. mathf::DeltaAngle gives the shortest signed difference between two angles, which is exactly the quantity wanted here. With an expected 0 and a reading of 359.99997 it gives about -0.00003, well inside the tolerance of 1e-3, and for 90 against 90 it gives 0. The tolerance stays as it is, and since readings lie in one turn, no wrong position becomes acceptable.

So the fixture gets ExpectHand for one hand and ExpectHands for all three. A failure inside a helper reports the helper's line, so ExpectHand appends the hand's name, and the table's trace carries the pinned moment through FormatIso as well as the mode. With both std::fmod expressions gone, <cmath> has no further use here, and I include Math.h directly for DeltaAngle.

The table then carries its own time per row. At 12:45 the analog hour hand stands at 12.75 times 30, which is 382.5 and so 22.5 after one turn, while the whole-unit hand stands at 0. Both minute hands stand at 270. At 23:59:59.999 a whole-unit clock shows 330, 354 and 354, which also proves that the milliseconds are dropped rather than rounded up to the next second.

I leave one thing out on purpose. The analog rows all have zero seconds, because the present checks establish that minutes move the analog hour hand but not that seconds do. The hand probably takes the seconds in too, but a test should not claim that on a guess. The same caution applies to the 9:15:20.500 test, where I check the minute and seconds hands of the analog clock and leave its hour hand unclaimed.

A new clock per row has a weakness of its own, since its hands start at zero and an expected 0 could pass without any turning. ClockAnimator remembers what each hand was last turned to, so the more interesting risk is a hand that keeps an old position. One clock taken from 23:59:59 to 00:00:00 has to bring its hands from 330, 354 and 354 back to 0, 0 and 0. Setting the device back to 21:20:40 must then give 270, 120 and 240. That covers the change of day and a clock that moves backwards.

The mode is a public field, so it can change while the clock runs, and the time standing still makes that the hardest case for remembered positions. After the first checks at 9:15:20.500 I swap the two flags and run one more frame without touching the pin. The formerly analog clock must drop from 123 to 120 degrees on its seconds hand and show whole units on all three hands. The other one must move from 120 to 123, and its minute hand from 90 to 92.05. I keep the variables' names and say in a comment that they now show the time the other way.

For the fan, the present test starts from an upright object and compares only Forward. From that start the object's own Y axis and the world's Y axis are the same, so a spin about the wrong one gives the same result. The header of rotate promises the world vertical axis, and this is the part of the promise that is not pinned.

A start of 20, 35 and 10 degrees for pitch, yaw and roll separates the two. Its Forward has a height of about -0.342, and a 45 degree turn about the world vertical must keep that height. A turn about the leaning fan's own axis would bring it to about -0.126, far outside the tolerance. I therefore give each case a start rotation and expect turn times start, applied to Forward and also to Up, because Forward alone cannot show an unwanted roll. The three upright rows remain with their checks, and the toy car takes the same start, since it has to keep its facing relative to the circle. Its trace names the lean, because the leaning row shares speed and time scale with the first.

I add only one leaning row. Each case moves 20 units further along x, so positions far from the origin lose float precision over sixty small turns, and there is no need to stretch that. The sign of the speed and the stopped time are already settled by the upright rows.

The moving target gets its own test, because it needs two stretches of frames with a move in between. At 90 degrees per second the car goes from (0, 1, 5) to (5, 1, 0) round a target at the origin. The target then moves to (5, 4, -3), so the horizontal offset becomes 3 along Z, and after another second the car must be at (8, 1, -3), facing Back. RotateAroundScript holds only a target and a speed, so it has nowhere to remember an earlier circle, and this outcome follows from its description. Lifting the target to 4 also shows that the car keeps its own height.

What these tests pin down is existing behaviour, so I expect the production code to need no change. The leaning and moving cases rest on what the headers of the two scripts state, and a failure there would mean that the script and its description disagree. I still have to run the whole avatar suite, including the fixture's check for error lines.

@@ -1,12 +1,11 @@
 // The wall clock on the device's local time, and the spinning and circling decorations.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "avatar/ClockAnimator.h"
 #include "avatar/RotateAroundScript.h"
 #include "avatar/rotate.h"
 #include "platform/clock/Clock.h"
+#include "platform/engine/Math.h"
 #include "tests/avatar/AvatarFixture.h"
 
 namespace bd::test {
@@ -28,21 +27,35 @@
         return c;
     }
     static float Hand(const Ref<SceneObject>& hand) { return hand->LocalEulerAngles().z; }
+    // Compares the short way round: a hand at twelve may read back just below 360.
+    static void ExpectHand(const Ref<SceneObject>& hand, float degrees) {
+        EXPECT_NEAR(mathf::DeltaAngle(degrees, Hand(hand)), 0, 1e-3f) << hand->Name();
+    }
+    static void ExpectHands(const ClockAnimator& clock, float hours, float minutes, float seconds) {
+        ExpectHand(clock.hours, hours);
+        ExpectHand(clock.minutes, minutes);
+        ExpectHand(clock.seconds, seconds);
+    }
 };
 
-TEST_F(ClockTest, HalfPastThreeInTheAfternoon) {
+TEST_F(ClockTest, HandsReadTheTimeOfDay) {
     struct Case {
+        LocalDateTime time;
         bool analog;
         float hours, minutes, seconds;   // after whole turns
-    } cases[] = {{true, 105, 180, 0}, {false, 90, 180, 0}};
-    DeviceClock::Pin({2026, 3, 14, 15, 30, 0, 0});
+    } cases[] = {
+        {{2026, 3, 14, 15, 30, 0, 0}, true, 105, 180, 0},
+        {{2026, 3, 14, 15, 30, 0, 0}, false, 90, 180, 0},
+        {{2026, 3, 14, 12, 45, 0, 0}, true, 22.5f, 270, 0},
+        {{2026, 3, 14, 12, 45, 0, 0}, false, 0, 270, 0},
+        {{2026, 3, 14, 23, 59, 59, 999}, false, 330, 354, 354},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analog ? "analog" : "whole units");
+        SCOPED_TRACE(FormatIso(c.time) + (c.analog ? " analog" : " whole units"));
+        DeviceClock::Pin(c.time);
         ClockAnimator& clock = Clock(c.analog);
         Frames(1);
-        EXPECT_NEAR(Hand(clock.hours), c.hours, 1e-3f);
-        EXPECT_NEAR(Hand(clock.minutes), c.minutes, 1e-3f);
-        EXPECT_NEAR(std::fmod(Hand(clock.seconds) + 180.0f, 360.0f) - 180.0f, c.seconds, 1e-3f);
+        ExpectHands(clock, c.hours, c.minutes, c.seconds);
     }
 }
 
@@ -54,7 +67,14 @@
     EXPECT_NEAR(Hand(analog.seconds), 20.5f * 6, 1e-3f);
     EXPECT_NEAR(Hand(digital.seconds), 20 * 6, 1e-3f);
     EXPECT_NEAR(Hand(analog.minutes), (15 + 20.5f / 60) * 6, 1e-3f);
-    EXPECT_NEAR(Hand(digital.hours), 9 * 30, 1e-3f);
+    ExpectHands(digital, 9 * 30, 15 * 6, 20 * 6);
+    // Switched over while the time stands still, each clock shows it the other way.
+    analog.analog = false;
+    digital.analog = true;
+    Frames(1);
+    ExpectHands(analog, 9 * 30, 15 * 6, 20 * 6);
+    ExpectHand(digital.minutes, (15 + 20.5f / 60) * 6);
+    ExpectHand(digital.seconds, 20.5f * 6);
 }
 
 TEST_F(ClockTest, ThePausedGameStillShowsTheRealTime) {
@@ -83,8 +103,21 @@
     clock.hours->SetLocalEulerAngles({0, 0, 0});
     clock.minutes = &spare;   // at the hours hand's angle, where the minutes hand's was 0
     Frames(1);
-    EXPECT_NEAR(std::fmod(Hand(clock.minutes) + 180.0f, 360.0f) - 180.0f, 0, 1e-3f);
-    EXPECT_NEAR(Hand(clock.hours), 90, 1e-3f);
+    ExpectHands(clock, 90, 0, 0);
+}
+
+// One clock left running goes on from its last reading, not from hands that stand at twelve.
+TEST_F(ClockTest, HandsFollowTheTimePastMidnightAndWhenItIsSetBack) {
+    ClockAnimator& clock = Clock(false);
+    DeviceClock::Pin({2026, 3, 14, 23, 59, 59, 0});
+    Frames(1);
+    ExpectHands(clock, 330, 354, 354);
+    DeviceClock::Pin({2026, 3, 15, 0, 0, 0, 0});
+    Frames(1);
+    ExpectHands(clock, 0, 0, 0);
+    DeviceClock::Pin({2026, 3, 14, 21, 20, 40, 0});
+    Frames(1);
+    ExpectHands(clock, 270, 120, 240);
 }
 
 TEST_F(AvatarFixture, SpinningAndCirclingFollowGameTimeAndTheSignOfTheirSpeed) {
@@ -92,16 +125,21 @@
         float speed;
         float timeScale;
         float turned;   // degrees after one second of frames
-    } cases[] = {{45, 1, 45}, {-45, 1, -45}, {45, 0, 0}};
+        Vec3 start;     // Euler degrees the fan and the car begin at
+    } cases[] = {{45, 1, 45, {0, 0, 0}}, {-45, 1, -45, {0, 0, 0}}, {45, 0, 0, {0, 0, 0}},
+                 {45, 1, 45, {20, 35, 10}}};   // leaning: its own axis is not the world's
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " at time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.speed << " at time scale " << c.timeScale
+                                        << ", pitched " << c.start.x);
         SceneObject& fan = world.CreateObject("Fan");
         fan.AddComponent<rotate>().rotationspeed = static_cast<int>(c.speed);
         SceneObject& centre = world.CreateObject("Roundabout");
         centre.SetPosition({x, 0, 0});
         SceneObject& car = world.CreateObject("Toy Car");
         car.SetPosition({x, 1, 5});
+        car.SetEulerAngles(c.start);
+        fan.SetEulerAngles(c.start);
         auto& around = car.AddComponent<RotateAroundScript>();
         around.target = &centre;
         around.speed = c.speed;
@@ -109,14 +147,33 @@
         Frames(60);
 
         Quat turn = Quat::AngleAxis(c.turned, Vec3::Up());
-        ExpectNear(fan.Forward(), turn * Vec3::Forward(), 1e-3f);
+        Quat facing = turn * Quat::Euler(c.start);
+        ExpectNear(fan.Forward(), facing * Vec3::Forward(), 1e-3f);
+        ExpectNear(fan.Up(), facing * Vec3::Up(), 1e-3f);
         // The circle keeps the distance, the height and the facing relative to the centre.
         ExpectNear(car.Position(), Vec3(x, 1, 0) + turn * Vec3(0, 0, 5), 1e-3f);
-        ExpectNear(car.Forward(), turn * Vec3::Forward(), 1e-3f);
+        ExpectNear(car.Forward(), facing * Vec3::Forward(), 1e-3f);
+        ExpectNear(car.Up(), facing * Vec3::Up(), 1e-3f);
         world.SetTimeScale(1);
         x += 20;
     }
 }
 
+// A target that moves takes the centre of the circle with it; the car keeps its own height.
+TEST_F(AvatarFixture, CirclingGoesRoundWhereTheTargetIsNow) {
+    SceneObject& centre = world.CreateObject("Roundabout");
+    SceneObject& car = world.CreateObject("Toy Car");
+    car.SetPosition({0, 1, 5});
+    auto& around = car.AddComponent<RotateAroundScript>();
+    around.target = &centre;
+    around.speed = 90;
+    Frames(60);
+    ExpectNear(car.Position(), {5, 1, 0}, 1e-3f);
+    centre.SetPosition({5, 4, -3});
+    Frames(60);
+    ExpectNear(car.Position(), {8, 1, -3}, 1e-3f);
+    ExpectNear(car.Forward(), Vec3::Back(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace bd::test
